The symbol file tests say little about global symbols, those that belong to no node. The .lbe and comment file checks look names up under node addresses only, the import by extension does the same, and the .lbe export runs on a table without any global symbol, so a wrongly written one would go unnoticed. Please cover .lbe and comment file imports made without a node, imports by extension made without a node, and exports with the globals box cleared, compared with a checked box for .lqs. The existing checks stay as strict as they are.

Global symbols are a second destination for every import and an optional part of every export, and the tests touch that only lightly for the formats other than .lqs. In the comment file checks, the names WORD1 and BIT1 are looked up at 0x0A010002, which is a node's address. In the check of the extension's case, UP is looked up at 0x0A010003, again a node. Neither place shows what happens when the target has no node.

The import interface documents a null node as meaning the global symbols, with the default sampling time. That is a real path for a user who imports at the node list instead of at a single node. If the .lbe or comment reader put such symbols under a wrong address, the present lookups would still pass, because they use targets that carry a node.

The export side has a similar gap. The .lbe export test imports W1, B1 and W2, all at 10.1.0.1, and compares the whole text of the file. That comparison is strict, but the imported table holds no global symbol. An export that ignored the globals box would therefore produce exactly the same text, and the test could not tell the difference.

The value of the box is also left unsaid in that test: the presenter sets the format and the file name and returns true. The dialog's member starts as false, so the export presumably runs with the box cleared, but a reader has to know this. I want the presenter to set exportGlobals to false itself, so that the test states the condition its expected text depends on.

For the imports I extend the two existing tests instead of writing a parallel set. The comment file test already has the registered and errors counters at hand, so I add one .lbe file and one comment file read with a null node. Each contains one symbol, and each read must report one registered symbol. The second must also report zero errors, where the read before it left errors at 2.

Finding the name under the global address is only half of the statement. A reader that stored a global symbol and also copied it to a node would satisfy that half. So LBEGLOBAL and CSVGLOBAL are also looked up at 0x0A010001, 0x0A010002 and 0x0A010003, and must be absent there. The .lbe symbol must carry the default polling time as well, since that format has none of its own.

The import by extension deserves its own check, because it chooses the reader and passes the target on. With a target without a node I import a .lbe, a .lqs and a .csv file, expect 0 from each call, and then look for the three names under the global address. The return value alone would prove little, because a file that fails to open gives 0 too, so the lookups carry the weight.

For the .lbe export I add the line 255.255.255.255,LEFTOUT,D0023,.WORD,60 to the source and leave the expected text as it is. Under the present lines the table holds W1, W2 and B1, and the file lists these three whether the box is respected or not. Under the new lines, an export that ignored the box would add an entry for LEFTOUT, and the exact comparison would fail. With the box respected, the text is still W1 and W2, an empty line, B1 and an empty line.

For .lqs I prefer a test that runs the same export twice and changes nothing but the box. The table holds FIRSTOWN on PRESS1, SECONDOWN on PRESS2 and the global SHAREDW. With the box checked, the file must contain 255.255.255.255,SHAREDW,D0052,.WORD,200 after the first node. With it cleared, the line must be missing, while both nodes' own lines are present in either case. Since the table is the same, a difference between the two files can only come from the box. Each run gets its own file name, so nothing from the first can be mistaken for the second.

The second node must not bring the global line again. I compare the last position of that line in the finished file with its first position after the first call. If the second call repeated the line, the last position would move and the comparison would fail. With the box cleared both searches give npos, so the same comparison also says that the second call adds no global line. This works for both values of the box without a branch in the test.

Two small helpers in the fixture keep this readable. One looks a name up under the global address through the existing symbol lookup, so absence still comes back as nullopt. The other reads a whole file in binary mode, opening it at each call, which matters because the new test reads the same path between two export calls. The .lbe export test can use it in place of its own stream handling; a file that does not exist reads as an empty text, which still fails the comparison there.

I deliberately leave two things open. I do not check the closing message of a .lbe import without a node, because its wording names a node and I would have to guess what it says for a null one. I also do not check a .lbe export with the box checked, because where global entries belong among the word and bit groups still has to be checked against the format's description. The names I add differ from those of the neighbouring checks, so none of the new lookups can be satisfied by a symbol from an earlier step.

@@ -108,6 +108,15 @@
     }
     // What a symbol gets when its file format has no polling time, as with .lbe.
     platform::DWORD defaultTime() { return m_control->GetEnvironment().GetDefaultSamplingTime(); }
+    // A symbol that belongs to no node; nullopt when there is none of that name.
+    std::optional<tolapi::CSymbol> globalSymbol(const char* name) { return symbol(tolapi::kGlobalSymbolIPAdr, name); }
+    // The whole file as it is on the disk now, with its line ends; empty when it does not exist.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& box : m_recorder.shown()) out.push_back(box.text);
@@ -207,6 +216,23 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(symbol(0x0A010002, "WORD1")->Property, 2u);
     EXPECT_EQ(symbol(0x0A010002, "BIT1")->Property, 1u);
+
+    // Neither format holds an address, so without a node the symbols become global ones.
+    ReadLbeFile(write("global.lbe", "LBEGLOBAL\tD0040\r\n"), ImportTargetOf(nodes(), nullptr), &registered);
+    EXPECT_EQ(registered, 1);
+    const auto global = globalSymbol("LBEGLOBAL");
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->SamplingTime, defaultTime());
+    ReadVtdFile(write("global.csv", "KX_COMMENT\nD0041,CSVGLOBAL\n"), ImportTargetOf(nodes(), nullptr), &registered,
+                &errors);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(globalSymbol("CSVGLOBAL"));
+    // No node gets a copy of them.
+    for (platform::DWORD ip : {0x0A010001u, 0x0A010002u, 0x0A010003u}) {
+        EXPECT_FALSE(symbol(ip, "LBEGLOBAL")) << ip;
+        EXPECT_FALSE(symbol(ip, "CSVGLOBAL")) << ip;
+    }
 }
 
 TEST_F(SymbolFilesTest, ImportByExtensionAndAMissingFile) {
@@ -217,6 +243,13 @@
     // The extension is matched whatever its case.
     EXPECT_EQ(ImportSymbols(write("upper.LBE", "up\tD0009\n"), target), 0u);
     EXPECT_TRUE(symbol(0x0A010003, "UP"));
+    // A target without a node reaches the reader of each extension. The result is 0 for a failed
+    // open too, so the lookups are what proves the import.
+    const SymbolImportTarget globals = ImportTargetOf(nodes(), nullptr);
+    EXPECT_EQ(ImportSymbols(write("g.lbe", "EXTLBE\tD0042\n"), globals), 0u);
+    EXPECT_EQ(ImportSymbols(write("g.lqs", "255.255.255.255,EXTLQS,D0043,.WORD,100\n"), globals), 0u);
+    EXPECT_EQ(ImportSymbols(write("g.csv", "KX_COMMENT\nD0044,EXTCSV\n"), globals), 0u);
+    for (const char* name : {"EXTLBE", "EXTLQS", "EXTCSV"}) EXPECT_TRUE(globalSymbol(name)) << name;
     const std::string missing = (testFolder() / "none.lqs").string();
     // Still 0 for a file that cannot be opened: the message box is what tells of the failure.
     EXPECT_EQ(ImportSymbols(missing, target), 0u);
@@ -295,22 +328,23 @@
 }
 
 TEST_F(SymbolFilesTest, LbeExportOfOneNodeReadBack) {
-    ReadLqsFile(write("s.lqs", "10.1.0.1,W1,D0020,.DWORD,1000\r\n10.1.0.1,B1,X0021,.BIT,100\r\n10.1.0.1,W2,D0022,.WORD,50\r\n"),
+    ReadLqsFile(write("s.lqs", "10.1.0.1,W1,D0020,.DWORD,1000\r\n10.1.0.1,B1,X0021,.BIT,100\r\n10.1.0.1,W2,D0022,.WORD,50\r\n"
+                               "255.255.255.255,LEFTOUT,D0023,.WORD,60\r\n"),
                 ImportTargetOf(nodes(), nullptr));
+    ASSERT_TRUE(globalSymbol("LEFTOUT"));
     const std::string out = (testFolder() / "one.lbe").string();
     SetSymbolExportPresenter([&](CSymbolExportDlg& dialog) {
         EXPECT_TRUE(dialog.LbeOffered());
         dialog.format = CSymbolExportDlg::kLbe;
+        dialog.exportGlobals = false;
         dialog.fileName = out;
         return true;
     });
     EXPECT_EQ(ExportNodeSymbols(nodes(), node("PRESS1"), 1, 1), 0u);
-    std::ifstream file(out, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // Words come first and bits after them, each group closed by an empty line: B1 moves behind W2
-    // although it was imported between the two. Data type and polling time are not written.
-    EXPECT_EQ(text.str(), "W1\tD0020\r\nW2\tD0022\r\n\r\nB1\tX0021\r\n\r\n");
+    // although it was imported between the two. Data type and polling time are not written. The
+    // global LEFTOUT stays out, as its box is cleared.
+    EXPECT_EQ(contentsOf(out), "W1\tD0020\r\nW2\tD0022\r\n\r\nB1\tX0021\r\n\r\n");
     int registered = 0;
     // Read into PRESS2, so the originals on PRESS1 cannot be mistaken for the result.
     ReadLbeFile(out, ImportTargetOf(nodes(), &node("PRESS2")), &registered);
@@ -320,6 +354,33 @@
     EXPECT_EQ(symbol(0x0A010002, "W1")->Property, 2u);
     EXPECT_EQ(symbol(0x0A010002, "B1")->Property, 1u);
     EXPECT_EQ(symbol(0x0A010002, "W2")->SamplingTime, defaultTime());
+}
+
+TEST_F(SymbolFilesTest, TheGlobalsBoxDecidesWhetherLqsHoldsGlobals) {
+    const std::string firstLine = "10.1.0.1,FIRSTOWN,D0050,.WORD,1000\r\n";
+    const std::string secondLine = "10.1.0.2,SECONDOWN,D0051,.WORD,1000\r\n";
+    const std::string globalLine = "255.255.255.255,SHAREDW,D0052,.WORD,200\r\n";
+    ReadLqsFile(write("s3.lqs", firstLine + secondLine + globalLine), ImportTargetOf(nodes(), nullptr));
+    // Both runs export the same table, so only the box can make the two files differ.
+    for (const bool checked : {true, false}) {
+        const std::string out = (testFolder() / (checked ? "with.lqs" : "without.lqs")).string();
+        SCOPED_TRACE(out);
+        SetSymbolExportPresenter([&](CSymbolExportDlg& dialog) {
+            dialog.fileName = out;
+            dialog.exportGlobals = checked;
+            return true;
+        });
+        EXPECT_EQ(ExportNodeSymbols(nodes(), node("PRESS1"), 2, 1), 0u);
+        const std::string first = contentsOf(out);
+        EXPECT_NE(first.find(firstLine), std::string::npos);
+        EXPECT_EQ(first.find(globalLine) != std::string::npos, checked);
+        EXPECT_EQ(ExportNodeSymbols(nodes(), node("PRESS2"), 2, 2), 0u);
+        const std::string both = contentsOf(out);
+        EXPECT_NE(both.find(secondLine), std::string::npos);
+        // The last global line is still the one of the first call (or there is none in either
+        // text): the second node brings no global line.
+        EXPECT_EQ(both.rfind(globalLine), first.find(globalLine));
+    }
 }
 
 TEST_F(SymbolFilesTest, CancelAndAnUncreatableFileStopTheExport) {
